The slope test for correlated parameter pairs says that s1 belongs to lambda2 and s2 to lambda1, but it accepts the two slopes the wrong way round. Exchanged slopes would put the wrong confidence ellipse axis beside each parameter in the report. The test should fail when a slope is paired with the wrong eigenvalue, and it should also cover a negatively correlated pair whose first variance is the larger. The saved report should be checked too for an uncorrelated pair whose second parameter has the larger variance, where "vertical" belongs in the second slope cell.

The comment above the slope test states two separate equations: V (1, s1) = lambda2 (1, s1) and V (1, s2) = lambda1 (1, s2). The loop below it does not test them. It runs over axes.s1 and axes.s2 alone, forms V (1, s) as vx and vy, and requires the sine of the angle between that vector and (1, s) to be near zero. This shows that each slope is an eigenvector direction, but neither eigenvalue appears inside the loop. The information about which slope goes with which eigenvalue is lost there.

The other condition on the slopes is that they multiply to -1, because the axes are orthogonal. A product does not depend on the order of its factors, so it cannot detect an exchange either. An ellipseAxes that returned correct eigenvalues and swapped slopes would therefore satisfy this test for any of its matrices. Tests with fixed expected slopes probably catch a plain swap for simple matrices, but an ordering mistake that depends on unequal variances together with a correlation is exactly what this test should find.

The matrix {{5, -2}, {-2, 2}} shows it with simple numbers. Its eigenvalues are 6 and 1, so the correct slopes are s1 = 2 and s2 = -0.5. Suppose they come back exchanged, with s1 = -0.5. Then vx is 6 and vy is -3, the cross product 6 * -0.5 + 3 is 0, and the present check passes. The same happens for s2 = 2, where V (1, 2) is (1, 2), and the product is still -1.

I keep the angle check and pair each slope with its eigenvalue in the loop. The extra quantity is (vx + vy * s) / (1 + s * s), the component of V (1, s) along (1, s) measured in lengths of (1, s). For an eigenvector it equals the eigenvalue. With the exchanged s1 = -0.5 it gives (6 + 1.5) / 1.25 = 6, while the loop expects lambda2 = 1, so the test fails. With the correct s1 = 2 it gives (1 + 4) / 5 = 1 and passes.

I could instead compare vx with lambda and vy with lambda * s directly. For the weakly correlated matrix, though, one slope is about -1e9, so the second comparison would need a tolerance scaled to that size. The quotient stays at the scale of the eigenvalues, and a small error in the direction affects it only to second order. A tolerance of 1e-12 times the trace is therefore loose enough for rounding and still far smaller than the gap between the eigenvalues of every matrix in the list. The eigenvalues themselves are already held to 1e-15 times the trace, so their own error does not matter here.

The matrix {{5, -2}, {-2, 2}} also belongs in the list itself. The present matrices combine a positive correlation with either variance being the larger, and a negative correlation only with a larger second variance. A negative correlation with a larger first variance is the missing combination, and its exact eigenvalues and slopes make a failure easy to read.

The same question of order arises in the saved file. The present uncorrelated case expects 4 and 1 as eigenvalues, "vertical" in row 8 and 0 in row 9, so the text is tested only in the first slope cell. For {{1, 0}, {0, 4}} the eigenvalues are still written as 4 and 1, but the axis of lambda1 is now parallel to parameter 2. Row 8 must then hold 0 and row 9 "vertical". If only s1 were turned into that text, the infinite s2 would reach the sheet as "INF", and the present case would not notice.

The new report test also checks the aliases in column 1 of rows 8 and 9, so each slope is tied to its label. In the loop I add a trace with the slope and its eigenvalue, since otherwise a failure of the angle check would not say which of the two pairs is wrong. All the new expectations follow from the documented meaning of EllipseAxes and of the ellipse block, so the program itself needs no change.

@@ -157,6 +157,23 @@
     EXPECT_EQ(xlsx.cell("covariance", 9, 2), N(0));
 }
 
+// The larger variance now lies in parameter 2: the eigenvalues are still written larger first, but
+// the slopes change places, so the text belongs in the row of the second alias.
+TEST_F(WorkbookFile, UncorrelatedPairWideInSecondParameterWritesVerticalInSecondRow) {
+    const LongMatrix v{{1, 0}, {0, 4}};
+    Workbook book;
+    book.addMatrixSheet(Workbook::covarianceSheet, 1, 2, 1, 2, v);
+    book.writeEllipseBlock(v, QStringLiteral("a"), QStringLiteral("b"));
+    book.saveCopyAs(path("uncorrelated_p2.xlsx"));
+    const XlsxReader xlsx(path("uncorrelated_p2.xlsx"));
+    EXPECT_EQ(xlsx.cell("covariance", 5, 2), N(4));
+    EXPECT_EQ(xlsx.cell("covariance", 6, 2), N(1));
+    EXPECT_EQ(xlsx.cell("covariance", 8, 1), T("a"));
+    EXPECT_EQ(xlsx.cell("covariance", 8, 2), N(0));
+    EXPECT_EQ(xlsx.cell("covariance", 9, 1), T("b"));
+    EXPECT_EQ(xlsx.cell("covariance", 9, 2), T("vertical"));
+}
+
 // lambda1 is the larger eigenvalue. As the case values show, s1 is the slope of the eigenvector of
 // lambda2 and s2 that of lambda1. For {{2,1},{1,2}}, lambda2 = 1 has direction (1, -1), so s1 =
 // -1, and lambda1 = 3 has (1, 1), so s2 = 1.
@@ -199,12 +216,16 @@
     [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
 
 // Slopes of correlated pairs checked against the eigenvector equations
-// V (1, s1) = lambda2 (1, s1) and V (1, s2) = lambda1 (1, s2).
+// V (1, s1) = lambda2 (1, s1) and V (1, s2) = lambda1 (1, s2). Each slope is held against its own
+// eigenvalue, so exchanged slopes fail although both are eigenvector directions.
 TEST(EllipseAxesEigenvectors, SlopesAreEigenvectorDirections) {
     const std::vector<LongMatrix> cases{
         {{0.0625L, -0.05L}, {-0.05L, 0.16L}},
         {{3, 0.2L}, {0.2L, 0.5L}},
         {{1e-6L, 3e-7L}, {3e-7L, 4e-6L}},
+        // Negative correlation with the larger variance in parameter 1: eigenvalues 6 and 1, s1 = 2
+        // and s2 = -0.5.
+        {{5, -2}, {-2, 2}},
         // Correlation too weak to survive V[0][0] - lambda1 in double precision.
         {{2, 1e-9L}, {1e-9L, 1}},
     };
@@ -222,14 +243,22 @@
         EXPECT_NEAR(axes.lambda2, (a + d) / 2 - root, 1e-15 * std::fabs(a + d));
         ASSERT_TRUE(std::isfinite(axes.s1));
         ASSERT_TRUE(std::isfinite(axes.s2));
-        // Angle between (1, s) and V (1, s): zero for an eigenvector.
-        for (const double s : {axes.s1, axes.s2}) {
+        // Each slope with the eigenvalue of its axis: s1 with lambda2, s2 with lambda1.
+        const std::pair<double, double> slopesWithEigenvalues[] = {{axes.s1, axes.lambda2},
+                                                                   {axes.s2, axes.lambda1}};
+        for (const auto& [s, lambda] : slopesWithEigenvalues) {
+            SCOPED_TRACE(testing::Message() << "slope " << s << " eigenvalue " << lambda);
+            // Angle between (1, s) and V (1, s): zero for an eigenvector.
             // V (1, s) = (a + b s, b + d s). The cross product with (1, s), divided by both
             // lengths, is the sine of the angle between them. It is near zero only when (1, s) is
             // an eigenvector.
             const double vx = a + b * s, vy = b + d * s;
             const double cross = vx * s - vy;
             EXPECT_NEAR(cross / (std::hypot(vx, vy) * std::hypot(1.0, s)), 0, 1e-9);
+            // The angle is zero for either eigenvector. The component of V (1, s) along (1, s), in
+            // lengths of (1, s), is the eigenvalue and so tells the two apart.
+            const double stretch = (vx + vy * s) / (1 + s * s);
+            EXPECT_NEAR(stretch, lambda, 1e-12 * std::fabs(a + d));
         }
         // Eigenvectors of a symmetric matrix are orthogonal, so the two slopes multiply to −1, as
         // −1 · 1 does in the correlated case.
